A mail delivery can be given an overall time limit that covers its tries and the waits between them, but the mail tests run with no such limit that could expire. If a stalled server held a job past that limit, or if retry waits ran beyond it, these tests would still pass. Cover a server that never greets and one that goes silent at MAIL. In both cases the failure should name the expired limit and no retry should follow. Also cover the limit given to MailFiles in seconds, and a busy server whose retry waits must fit inside the limit.

TransferLimits has three bounds: connect_ms, idle_ms and total_ms. The first two limit a single wait, while total_ms limits the delivery as a whole, including its tries and the pauses between them. Its default is 0, which means no bound. The retry tests I am touching pass the fixture's limits straight to SendMailWithRetries without giving total_ms a value, so the overall bound plays no part in what they check. That bound is what a user's delivery_timeout becomes, so it deserves its own cases.

The gap matters because the overall bound has a different job from the idle bound. An idle time-out is a transient failure and may be tried again, but the delivery's own deadline is final: once the time is used up, another try makes no sense. If that distinction broke, a stalled mail server would cost a job several tries instead of one, and none of the retry cases here would notice.

For the stall I use the scripted server with two scripts. The empty script accepts the connection and never greets, so the time runs out while the session is still being set up. The other script greets, answers EHLO and then reads MAIL without replying, so the time runs out after the setup. I want both, because the connection phase has its own limit, and a total bound that worked only after the greeting would be easy to overlook.

In that test total_ms is 1000, while the connect and idle limits keep the fixture's 10 seconds. Whatever ends the transfer early can therefore only be the total. I check for the text "the delivery took longer than the delivery_timeout of 1 s", which is the wording delivery.h documents, and I search for it rather than compare the whole failure. The class name and the phase in front of it probably differ between the two scripts, and they are not the subject of this test. An elapsed time below 5 seconds confirms that the failure arrives well before a 10-second limit could have fired.

These sends go through SendMailWithRetries with three retries, not through a single try. That way the same case shows that the deadline is not retried: the notes vector has to stay empty. With total_ms left at 0, the silent server would instead run into a 10-second limit, and that kind of failure is transient, so notes would follow. With 1000 the expected result is one failure that names 1 s and no note.

MailFiles takes its bound in seconds through DeliveryPolicy, so the conversion to milliseconds is a separate step that can go wrong. One more stalled send with a DeliveryPolicy of 1 second covers it and looks for the same text. If the value were passed on unconverted, the message would probably name a different number of seconds. The retry part of that policy is left at its defaults, because the deadline is final regardless of how many retries are allowed.

The waits between tries need another kind of server, one that answers quickly but keeps saying it is busy. I give the SMTP server nine busy replies, more than the four tries that three retries allow, so the mail cannot get through. The usual delay is 30 seconds, doubled for each next retry, which probably gives waits of 30, 60 and 120 seconds, or 210 in all, when nothing bounds them. With total_ms at 45000 the first wait fits and the second does not.

I do not fix how the retry loop handles the wait that does not fit. It may shorten that wait or give up at once, and either satisfies the documented bound. So the test asks that the fake clock has moved, which shows that a retry was really waited for, and that it has moved by at most total_ms. FakeRetryClock advances only by the waits asked of it, so this check costs no real minutes and does not depend on the speed of the machine. It also checks that the send failed and that the server stored no message.

Three existing sends already spell out the same SendMailWithRetries call wrapped in FailureOf, and the new tests would add two more copies. The fixture has Failure for one try, so I put a sibling next to it that sets the port and sends with three retries on the clock and notes it is given. The clock and the notes stay with the caller, because the tests inspect them afterwards, and the busy-server test reuses both for its second send.

Moving the existing sends onto that helper keeps their checks as they are. One of them passed DefaultFormatSettings() where the helper passes the fixture's formats. Those are the same values, since DefaultFormatSettings() is documented as the member defaults and that test does not change formats. The port assignments in front of two of those sends go away, because the helper makes them. The refused-recipient send still goes to the same busy server, now with its port passed explicitly.

@@ -135,6 +135,14 @@
     settings.port = port;
     // FailureOf gives "no failure" when the send returns normally.
     return testing::FailureOf([&] { SendMailWithLimits(job, settings, query, formats, limits); });
+  }
+  // The same for a send with up to three retries, which wait on `clock` and leave their notes in
+  // `notes`.
+  std::string FailureWithRetries(int port, FakeRetryClock& clock, std::vector<std::string>& notes) {
+    settings.port = port;
+    return testing::FailureOf([&] {
+      SendMailWithRetries(job, settings, query, formats, limits, FakeRetries(3, clock, notes));
+    });
   }
 
   TempDir dir;
@@ -511,11 +519,9 @@
     // Every row sets the password; only an empty login skips the login.
     settings.password = "s3cret";
     job.written_files = {dir / "big.csv"};
-    settings.port = row.server->port();
     FakeRetryClock clock;
     std::vector<std::string> notes;
-    const std::string failure = testing::FailureOf(
-        [&] { SendMailWithRetries(job, settings, query, DefaultFormatSettings(), limits, FakeRetries(3, clock, notes)); });
+    const std::string failure = FailureWithRetries(row.server->port(), clock, notes);
     std::string says = std::string("ESMTPError: ") + row.says;
     // "{port}" is six characters long and is replaced by the server's actual port.
     says.replace(says.find("{port}"), 6, std::to_string(row.server->port()));
@@ -583,6 +589,47 @@
                           0),
             0u)
       << refused;
+}
+
+TEST_F(MailTest, AStalledDeliveryEndsAtItsTotalTimeAndIsNotTriedAgain) {
+  // The connect and idle limits stay at 10 s, so the total of 1 s is what runs out.
+  limits.total_ms = 1000;
+  const std::string expired = "the delivery took longer than the delivery_timeout of 1 s";
+  const std::string scripts[] = {
+      "",                                             // never greets
+      "send:220 test ESMTP|recv|send:250 test|recv",  // silent at MAIL
+  };
+  for (const std::string& script : scripts) {
+    ServerProcess server("scripted_server.py", {"--script", script});
+    FakeRetryClock clock;
+    std::vector<std::string> notes;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string failure = FailureWithRetries(server.port(), clock, notes);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(failure.find(expired), std::string::npos) << script << ": " << failure;
+    EXPECT_TRUE(notes.empty()) << script << ": " << failure;
+    EXPECT_LT(took, std::chrono::seconds(5)) << script;
+  }
+  // MailFiles takes the same bound in seconds, from its policy.
+  ServerProcess silent("scripted_server.py", {"--script", ""});
+  settings.port = silent.port();
+  const std::string failure = testing::FailureOf(
+      [&] { MailFiles(job, settings, query, formats, DeliveryPolicy{1, {}}); });
+  EXPECT_NE(failure.find(expired), std::string::npos) << failure;
+}
+
+TEST_F(MailTest, TheWaitsBetweenTriesStayInsideTheTotalTime) {
+  // Busy for more tries than three retries make, so the mail never gets through.
+  Smtp busy(dir, "busy", {"--busy", "9"});
+  // Room for the first wait, but not for the longer second one.
+  limits.total_ms = 45000;
+  FakeRetryClock clock;
+  std::vector<std::string> notes;
+  const auto start = clock.Now();
+  EXPECT_NE(FailureWithRetries(busy.port(), clock, notes), "no failure");
+  EXPECT_GT(clock.Now(), start);
+  EXPECT_LE(clock.Now() - start, std::chrono::milliseconds(limits.total_ms));
+  EXPECT_EQ(busy.Messages(), 0);
 }
 
 TEST_F(MailTest, BadInputFailsBeforeAnythingIsSent) {
@@ -633,14 +680,9 @@
 TEST_F(MailTest, ABusyServerIsTriedAgainARefusedRecipientIsNot) {
   // The server answers busy twice before it takes mail, and it rejects the recipient "nobody".
   Smtp busy(dir, "busy", {"--busy", "2", "--reject", "nobody"});
-  settings.port = busy.port();
   FakeRetryClock clock;
   std::vector<std::string> notes;
-  EXPECT_EQ(testing::FailureOf([&] {
-              SendMailWithRetries(job, settings, query, formats, limits,
-                                  FakeRetries(3, clock, notes));
-            }),
-            "no failure");
+  EXPECT_EQ(FailureWithRetries(busy.port(), clock, notes), "no failure");
   EXPECT_EQ(busy.Messages(), 1);
   // Two busy replies give two notes; the second is retry 2 of 3 and carries the server's 451 code.
   ASSERT_EQ(notes.size(), 2u);
@@ -651,10 +693,7 @@
 
   notes.clear();
   job.mail_to = "nobody@example.org";
-  const std::string failure = testing::FailureOf(
-      [&] {
-        SendMailWithRetries(job, settings, query, formats, limits, FakeRetries(3, clock, notes));
-      });
+  const std::string failure = FailureWithRetries(busy.port(), clock, notes);
   EXPECT_NE(failure.find("550"), std::string::npos) << failure;
   // A 550 for a recipient is final: there is no retry note and no new message.
   EXPECT_TRUE(notes.empty());
